The SQL names tests leave gaps around delimited names. The PostgreSQL and generic ODBC quoting cases contain no double quote, so doubling it is not checked there. The check for whether a name may stand bare is not tested directly. Both write tests update an existing row under odd column names but insert none. Please cover these gaps, and have SQLite itself confirm that awkward names arrive as given and that key columns with such names still find the right row. A wrongly written name would break saving, so it should fail here first.

The quoting table checks quoteIdentifier by comparing text with text. Its last entries are "[br]" for Sqlite, "a.b" for Postgres and "x y" for Ansi. None of these three names contains a double quote, so for Postgres and Ansi they only prove that a quote is put at each end. An implementation that doubled the inner quote for Sqlite alone would still satisfy these Postgres and Ansi entries, although SqlNames.h promises the doubling for every dialect other than T-SQL.

One value shows the difference. For Postgres, the name "lead with its leading quote has to come out as three quotes, then lead, then one quote. If the doubling were missing, it would come out with two quotes in front, which PostgreSQL reads as an empty identifier followed by loose text. The "a.b" entry gives the same result in both situations, so it cannot tell them apart. I therefore add a leading quote for Postgres, a trailing quote for Ansi and a quote in the middle of a name for Sqlite.

T-SQL needs one further entry. A name such as a]]b already looks as if its bracket had been doubled, and a careless implementation might leave it alone. Each of the two brackets has to be doubled, so the expected text is [a]]]]b]. As a counterpart, x] for Postgres must keep its single bracket, because a bracket has no special meaning in that dialect.

The second table feeds sqlIdentifier and sqlTableName. Around the "1abc" entry the dialect coverage is uneven: the leading digit is tried for TSql, and so is the unclosed bracket in "[a". The header states the rules for every dialect, so I add a leading digit and an unclosed double quote for Sqlite, a dollar sign for Postgres and two regular names for Ansi. A leading @ for TSql pins the rule that @ may follow the first character but may not be the first one.

One of the new Sqlite entries separates the two functions. The text main."odd table" is already a qualified name, so sqlTableName has to return it unchanged. sqlIdentifier takes the same text as one name, delimits the whole of it and doubles both inner quotes. The header describes a table name as regular or delimited parts joined by a dot, and this entry applies that description to the double-quote form.

The loop under that table compares the results of sqlIdentifier and sqlTableName, but it does not ask isRegularIdentifier anything. The header ties the two together: sqlIdentifier leaves a regular name unchanged and delimits any other. The expected answer is therefore already in each entry, since a name is regular exactly when its identifier column equals its name. For "1abc" the columns differ, so the answer must be false; for "_x1" they are equal, so it must be true.

I considered giving every entry an explicit boolean for this. That would touch all the existing entries only to repeat what two of their columns already say, and it would allow the columns to contradict each other. Deriving the value in the loop is shorter, and it applies to the old entries as well as the new ones.

Text comparisons have a limit: they show that the output matches what the author of the test expects, not that a database agrees. SQLite is cheap to ask, so I want one test that hands it a list of awkward names and reads them back from its own catalog. The list includes a dot, an apostrophe, brackets, a reserved word, Chinese letters and double quotes at the start, at the end and inside.

That test creates one table per name through quoteIdentifier and then reads the names from sqlite_master in creation order. It also creates two tables that use the whole list as columns, one written by quoteIdentifier and one by sqlIdentifier, and reads the columns through pragma_table_info. I compare catalog rows and not the field names of a result, because a driver may alter the headings it reports, whereas the catalog holds what SQLite actually parsed. sqlTableName is not suitable for creating these tables, since it would leave a.b as a qualified name.

Next come the writes. The SQLite test finishes its first table by reading back "10b203040", and the ODBC test finishes with "5b6" just before it drops its table. Both values come from updating a row that already exists. An INSERT lists its columns in a different place from an UPDATE, and ResultSet has a separate insertNew for it, so a correct update says little about a new row.

After each of these checks I therefore add a record with addNew under the same odd column names. On SQLite, row 2 receives 11, n, 21, 31 and 41, which join to "11n213141". Reading both rows in id order and expecting "10b203040" first also shows that the insert leaves the updated row alone. With the present lines there is only the first row, so a broken column list in the INSERT would go unnoticed. The PostgreSQL test expects "5b6" followed by "7c8" in the same way.

The ODBC part needs care because its table is permanent on the server until the drop statement runs. addNew and setValue can throw as well as update, so I put the whole insert into a single EXPECT_NO_THROW block. A failure there is reported, and the test still goes on to the read and the drop. This follows how the existing lines use an expectation for the update before the "5b6" check.

The condition that finds a row is the remaining place where a name matters. I add a table whose primary key consists of x[1] and "lead, with two rows that share the first key value and differ in the second. The test moves to the second row, changes only [br] from b to c, and expects a and c afterwards. ResultSet locates a row by its key, or by all original values when there is no key, so the condition has to name both key columns in either case. Before writing, the test asserts that the second row holds b, so that a different row order cannot be mistaken for a write error.

Several of these checks need the first column of a query as a list, so I add a small helper, firstColumn, which opens a read-only ResultSet and collects its texts. Comparing whole lists also catches a missing or extra row, which a check on textAt(0, 0) cannot do. The existing checks stay as they are. Everything else relies on functions that the headers already declare, so no other file has to change.

@@ -14,6 +14,17 @@
 using namespace nv;
 
 namespace {
+
+// The texts of the first column of every row that sql gives, in the order of the rows.
+QStringList firstColumn(Connection &conn, const QString &sql)
+{
+    ResultSet rs;
+    rs.open(sql, &conn, adOpenStatic, adLockReadOnly);
+    QStringList texts;
+    for (qint64 row = 0; row < rs.recordCount(); ++row)
+        texts << rs.textAt(row, 0);
+    return texts;
+}
 
 // Just the closing delimiter is doubled: x[1] gives [x[1]]], where the opening bracket inside
 // stays single, the inner ] becomes ]], and the last ] ends the name. For the double-quote
@@ -35,6 +46,12 @@
         {SqlDialect::Sqlite, "[br]", "\"[br]\""},
         {SqlDialect::Postgres, "a.b", "\"a.b\""},
         {SqlDialect::Ansi, "x y", "\"x y\""},
+        // Each closing character counts, also one that looks doubled already.
+        {SqlDialect::TSql, "a]]b", "[a]]]]b]"},
+        {SqlDialect::Sqlite, "in\"side", "\"in\"\"side\""},
+        {SqlDialect::Postgres, "\"lead", "\"\"\"lead\""},
+        {SqlDialect::Postgres, "x]", "\"x]\""},
+        {SqlDialect::Ansi, "trail\"", "\"trail\"\"\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(quoteIdentifier(c.dialect, QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted)) << c.name;
@@ -66,6 +83,13 @@
         {SqlDialect::Sqlite, "Group", "\"Group\"", "\"Group\""},
         {SqlDialect::Postgres, "user", "\"user\"", "\"user\""},
         {SqlDialect::TSql, "1abc", "[1abc]", "[1abc]"},
+        {SqlDialect::TSql, "@x1", "[@x1]", "[@x1]"},
+        {SqlDialect::Sqlite, "1abc", "\"1abc\"", "\"1abc\""},
+        {SqlDialect::Sqlite, "main.\"odd table\"", "\"main.\"\"odd table\"\"\"", "main.\"odd table\""},
+        {SqlDialect::Sqlite, "\"a", "\"\"\"a\"", "\"\"\"a\""},
+        {SqlDialect::Postgres, "a$b", "\"a$b\"", "\"a$b\""},
+        {SqlDialect::Ansi, "_x1", "_x1", "_x1"},
+        {SqlDialect::Ansi, "客户编码", "客户编码", "客户编码"},
         {SqlDialect::TSql, "a.", "[a.]", "[a.]"},
         {SqlDialect::TSql, ".a", "[.a]", "[.a]"},
         {SqlDialect::TSql, "[a", "[[a]", "[[a]"},
@@ -74,6 +98,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(sqlIdentifier(c.dialect, QString::fromUtf8(c.name)), QString::fromUtf8(c.identifier)) << c.name;
+        // A name is regular exactly when sqlIdentifier leaves it as it stands.
+        EXPECT_EQ(isRegularIdentifier(c.dialect, QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.identifier) == QString::fromUtf8(c.name))
+            << c.name;
         // Blank-edged and empty names split the two functions as well: " Item " comes back from
         // sqlTableName unchanged and "" stays empty, while sqlIdentifier gives [ Item ] and [].
         EXPECT_EQ(sqlTableName(c.dialect, QString::fromUtf8(c.name)), QString::fromUtf8(c.table)) << c.name;
@@ -132,6 +160,20 @@
                adOpenStatic, adLockReadOnly);
     EXPECT_EQ(check.textAt(0, 0), "10b203040");
 
+    // An INSERT lists the column names in a place of its own, so a new row is written as well; the
+    // updated row has to stay as it is.
+    rs.addNew();
+    rs.setValue("id", 2);
+    rs.setValue("x[1]", 11);
+    rs.setValue("[br]", "n");
+    rs.setValue("\"lead", 21);
+    rs.setValue("trail\"", 31);
+    rs.setValue("group", 41);
+    ASSERT_NO_THROW(rs.update());
+    EXPECT_EQ(firstColumn(conn, "select \"x[1]\" || \"[br]\" || \"\"\"lead\" || \"trail\"\"\" || \"group\" "
+                                "from \"odd table\" order by id"),
+              (QStringList{"10b203040", "11n213141"}));
+
     rs.open("select * from \"no key\"", &conn, adOpenStatic, adLockOptimistic);
     // One column is changed and the other left, so the expected 1c shows both the new text and the
     // untouched number.
@@ -139,6 +181,57 @@
     ASSERT_NO_THROW(rs.update());
     check.open("select \"x[1]\" || \"[br]\" from \"no key\"", &conn, adOpenStatic, adLockReadOnly);
     EXPECT_EQ(check.textAt(0, 0), "1c");
+}
+
+// SQLite's own catalog tells which names it was given.
+TEST(SqlNamesSqlite, TheCatalogHoldsTheNamesAsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::makeSqliteFile(dir.filePath("acc.sqlite"), {"create table seed (n int)"});
+    Connection conn;
+    conn.open(test::embeddedString(dir.path(), "acc"));
+    const QStringList names = {"cCusCode", "客户编码", "1abc", "Order",  "two words", "a.b",     "a$b",
+                               "it's",     "x[1]",     "[br]", "\"lead", "trail\"",   "in\"side"};
+    // quoteIdentifier and not sqlTableName: the latter would leave a.b as table b of a database a.
+    QStringList tables = {"seed"};
+    QStringList quoted, written;
+    for (const QString &name : names) {
+        conn.execute("create table " + quoteIdentifier(conn.dialect(), name) + " (n int)");
+        tables << name;
+        quoted << quoteIdentifier(conn.dialect(), name) + " int";
+        written << sqlIdentifier(conn.dialect(), name) + " int";
+    }
+    EXPECT_EQ(firstColumn(conn, "select name from sqlite_master where type = 'table' order by rowid"), tables);
+    // The same names as columns, always delimited and delimited only where needed.
+    conn.execute("create table quoted_names (" + quoted.join(", ") + ")");
+    conn.execute("create table written_names (" + written.join(", ") + ")");
+    EXPECT_EQ(firstColumn(conn, "select name from pragma_table_info('quoted_names') order by cid"), names);
+    EXPECT_EQ(firstColumn(conn, "select name from pragma_table_info('written_names') order by cid"), names);
+}
+
+// The names stand in the condition that finds the row, too.
+TEST(SqlNamesSqlite, KeyColumnsWithDelimitersInTheirNamesFindTheRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The rows share the first key value, so both key columns are needed to tell them apart.
+    test::makeSqliteFile(dir.filePath("acc.sqlite"),
+                         {"create table \"key table\" (\"x[1]\" int, \"\"\"lead\" int, \"[br]\" text, "
+                          "primary key (\"x[1]\", \"\"\"lead\"))",
+                          "insert into \"key table\" values (1, 1, 'a')",
+                          "insert into \"key table\" values (1, 2, 'b')"});
+    Connection conn;
+    conn.open(test::embeddedString(dir.path(), "acc"));
+    ResultSet rs;
+    rs.open("select * from \"key table\"", &conn, adOpenStatic, adLockOptimistic);
+    ASSERT_TRUE(rs.isUpdatable()) << rs.notUpdatableReason().toStdString();
+    ASSERT_EQ(rs.recordCount(), 2);
+    ASSERT_EQ(rs.textAt(1, 2), "b");
+    rs.move(1);
+    rs.setValue("[br]", "c");
+    ASSERT_NO_THROW(rs.update());
+    EXPECT_EQ(firstColumn(conn, "select \"[br]\" from \"key table\" order by \"\"\"lead\""), (QStringList{"a", "c"}));
 }
 
 // A column named a.b is edited through ODBC (PostgreSQL through psqlODBC).
@@ -169,6 +262,17 @@
     ResultSet check;
     check.open("select \"a.b\" || \"x[1]\" || \"Mixed Case\" from " + t, &conn, adOpenStatic, adLockReadOnly);
     EXPECT_EQ(check.textAt(0, 0), "5b6");
+    // A new row as well, in one block: whatever fails in it, the table is still dropped.
+    EXPECT_NO_THROW({
+        rs.addNew();
+        rs.setValue("id", 2);
+        rs.setValue("a.b", 7);
+        rs.setValue("x[1]", "c");
+        rs.setValue("Mixed Case", 8);
+        rs.update();
+    });
+    EXPECT_EQ(firstColumn(conn, "select \"a.b\" || \"x[1]\" || \"Mixed Case\" from " + t + " order by id"),
+              (QStringList{"5b6", "7c8"}));
     conn.execute("drop table " + t);
 }
 
